The model check tests run one check at a time on a list with a single target. In real use several projectors are checked at once, each by its own thread. Nothing confirms today that a check writes only its own target's entry, reports under its own number, or is left alone when a neighbouring check fails its ping, is stopped or meets an unsupported OEM. Please cover a check in the middle of a longer list and checks that run together. A mixed-up index would give a projector another one's model. The existing checks must stay as strict as they are.

The comment above the fixture states the present scope plainly: each test runs CModelCheckThread on one target. The tests follow that pattern. Most of them start one simulated projector, add one target, run the check and read entry 0 of dlg.m_arrConnectTarget. The only check given a different index is the one that calls Check with index 1 while the list has a single entry, and it expects the thread to end at once.

This leaves a whole class of mistakes uncovered. The main dialog starts one model check per target, and each thread carries its own m_nIndex. If a thread used 0 where it should use m_nIndex, a test that works on entry 0 of a one-entry list could not notice. The result would still land in the right entry, and the report would still carry the right number.

Two kinds of case are needed. The first is a check whose target lies between two others, run alone, so that a wrong index shows up without any timing involved. The second is several checks running at the same time, because that is how the program uses them and because the target list, the log and the window are then shared by the threads.

For the first case I put 127.0.0.2, 127.0.0.4 and 127.0.0.6 in the list and start a projector for the middle one only, playing a switcher. The check runs with index 1. Entry 1 must then hold model 0x7001 and resolution code 0x1F, and entries 0 and 2 must still look as they did when they were added. The log lines must carry the number 1.

The values show the difference. Suppose the thread wrote its result to entry 0. With the present single target, entry 0 is the expected place, so the model reads correctly and the test passes. With three targets, entry 0 would hold 0x7001 where -1 is expected, entry 1 would still hold -1, and both would fail. A report that always carried 0 would give the list {0} where {1} is expected.

To say that a neighbour is untouched I compare the fields a completed check fills in: bReachable, nModelType, nResolutionCode, bSwitcher, the seven feature flags and bNoConnect. A memcmp of the whole record would be shorter, but a failure would not say which field changed, and the padding bytes would take part in the comparison. The same helper also sharpens the test with the index past the end: besides sending no report, that check must leave the one existing entry alone.

For the second case RunWorker does not fit, because it returns only when its one thread has ended. Calling it three times would run the checks one after another. I therefore add a helper to the fixture that follows the same steps for several threads: create each one suspended, fill in its members, enter it in its slot, duplicate its handle, resume, and pump messages until the handles are signalled.

The order inside that helper matters. The targets all go into the list before any thread exists, because the list tracks its layout and a write-back is meant to hold only while that layout stands. The threads are also all created before the first is resumed. After ResumeThread I do not touch a thread object again, since it may end and delete itself, so the waiting uses only the duplicated handles.

I also want the checks to overlap for certain, not by luck. A successful check sends its report to the window, and a sent message waits until the main thread handles messages. The helper handles none before the last thread is resumed, so a check that has a report to send cannot finish before the others have started. No Sleep or extra event is needed for that.

The first combined test uses a plain projector, one with the unsupported OEM value 0x12E0, and the switcher. The expected models are 0x2001, -1 and 0x7001, and the expected resolution codes are 1, -1 and 0x1F. The three differ on purpose, so swapped entries cannot pass. Only targets 0 and 2 may report. I also compare what the plain projector and the switcher were asked, which shows that each thread talked to its own address.

The second combined test covers the ways a check ends early. Target 0 is 10.9.9.9, where nothing answers. Target 1 has its stop set before it runs, and target 2 is a plain projector. The failed ping still reports and the stopped check does not, so the reporting targets are again 0 and 2. Target 2 must be read completely, which shows that neither its neighbour's stop nor the failed ping reached it.

The order in which reports arrive is up to the threads, so no test may rely on it. I collect the wParam values and sort them before comparing. The comparison stays exact about which targets reported and how often, because a duplicate stays in the list. The log needs no special treatment either, since ExpectLogLines searches for each line wherever it stands, and the log writer makes the threads of this process take turns.

The combined tests need two pieces that existing tests spell out in place: the seven requests of a full check and the switcher's script. I give each one definition and use it in the old tests too, so the expectations cannot drift apart. The sequence helper takes the port, which serves both the 9720 test and the port 23 test. The lists it builds are equal to the literals, so those comparisons stay exact. The switcher asks for 1006 a second time on port 23, so its list is the usual one with that request inserted after the second item.

The new tests reuse loopback addresses that this suite already uses, because each test address is meant to have an owner. Every index stays at 2 or below, which is probably well within the dialog's thread slots, given that the engine numbers its sessions from 0 to 11. The fixture comment has to change as well, because it would no longer be true that each test runs the check on one target.

@@ -9,13 +9,31 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
+#include <algorithm>
 
 namespace {
 using Strings = std::vector<std::string>;
 
-// Each test runs CModelCheckThread on one target and looks at up to four results: the target's
-// entry in dlg, the messages caught by window, the day's log, and the requests the simulated
-// projector received. dir is declared first and so outlives dlg and window.
+// The requests of a full check that gets all its answers on this one port, in their order.
+Strings ItemsOn(const std::string& port) {
+    Strings requests;
+    for (const char* item : {"1005", "1006", "2114", "211A", "1007", "2892", "2893"})
+        requests.push_back(port + " " + item + " get");
+    return requests;
+}
+
+// A switcher that gives its output but refuses its resolution and its features.
+const char* const kSwitcherScript =
+    "item|*|0x1005|get|value|0x7001\n"
+    "item|*|0x1006|get|refused\n"
+    "item|9720|0x2114|get|value|0x8060\n"
+    "item|9720|0x211A|get|raw|1D 60 80\n"
+    "item|*|0x2892|get|refused\n";
+
+// Most tests run CModelCheckThread on one target, the last ones on one of several targets or on
+// all of them at once. They look at up to four results: the target's entry in dlg, the messages
+// caught by window, the day's log, and the requests the simulated projector received. dir is
+// declared first and so outlives dlg and window.
 class ModelCheckNs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +66,57 @@
         }));
         EXPECT_EQ(nullptr, dlg.m_pModelCheckThread[index]) << "its slot is cleared when it ends";
     }
+    // Fills the empty target list with these addresses and runs all their checks at once, until the
+    // last thread has ended. The check of target stopped, if any, has its stop set before it runs.
+    void CheckTogether(const Strings& addresses, int stopped = -1) {
+        for (const std::string& address : addresses) AddTarget(address.c_str());
+        std::vector<CModelCheckThread*> threads;
+        std::vector<HANDLE> handles;
+        for (int k = 0; k < (int)addresses.size(); ++k) {
+            CModelCheckThread* t = AfxBeginThread<CModelCheckThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            ASSERT_TRUE(t != nullptr);
+            t->m_pMainDlg = &dlg;
+            t->m_nIndex = k;
+            t->m_strAddress = addresses[k];
+            t->m_bStop = k == stopped ? 1 : 0;
+            dlg.m_pModelCheckThread[k] = t;
+            HANDLE h = nullptr;
+            ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), t->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS));
+            threads.push_back(t);
+            handles.push_back(h);
+        }
+        // A report is sent and no message is handled before the last thread is resumed, so a check
+        // that reports cannot end before the others have started.
+        for (CModelCheckThread* t : threads) t->ResumeThread();
+        bool ended = window.PumpUntil([&] {
+            for (HANDLE h : handles)
+                if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+            return true;
+        }, 60000);
+        for (HANDLE h : handles) ::CloseHandle(h);
+        window.PumpUntil([] { return false; }, 50);  // what they posted last
+        ASSERT_TRUE(ended);
+        for (size_t k = 0; k < addresses.size(); ++k) EXPECT_EQ(nullptr, dlg.m_pModelCheckThread[k]) << k;
+    }
     std::vector<WindowRecord> Reports() const { return window.Of(WM_NOTIFY_CONNECT_SUCCESS); }
+    // The targets that were reported, in ascending order; one reported twice is there twice.
+    std::vector<int> ReportedTargets() const {
+        std::vector<int> out;
+        for (const WindowRecord& r : Reports()) out.push_back((int)r.wParam);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entry is still as AddTarget made it, in every field looked at here.
+    void ExpectUntouched(int index) {
+        stConnectIpData t = dlg.m_arrConnectTarget[index];
+        EXPECT_EQ(0, t.bReachable) << index;
+        EXPECT_EQ(-1, t.nModelType) << index;
+        EXPECT_EQ(-1, t.nResolutionCode) << index;
+        EXPECT_EQ(0, t.bSwitcher) << index;
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(0, t.wFeature[k]) << index << ", flag " << k;
+        EXPECT_EQ(1, t.bNoConnect) << index;
+    }
     // Each line is searched for anywhere in the day's log, so neither order nor number is checked.
     // The log is not emptied between several checks in one test, which is why such tests look for
     // lines that differ.
@@ -72,9 +140,7 @@
     // The whole sequence is compared, so a new item or a changed order fails here. 1005 is the
     // model, 1006 the resolution, 2114 and 211A the switcher's output, 1007 the OEM, 2892 the
     // features and 2893 the authentication.
-    EXPECT_EQ((Strings{"9720 1005 get", "9720 1006 get", "9720 2114 get", "9720 211A get", "9720 1007 get",
-                       "9720 2892 get", "9720 2893 get"}),
-              projector.Requests());
+    EXPECT_EQ(ItemsOn("9720"), projector.Requests());
     EXPECT_TRUE(projector.WebRequests().empty()) << "the model is known: no web check";
     stConnectIpData t = dlg.m_arrConnectTarget[0];
     EXPECT_EQ(1, t.bReachable);
@@ -113,9 +179,7 @@
     ASSERT_TRUE(projector.Ready());
     AddTarget("127.0.0.3");
     Check("127.0.0.3");
-    EXPECT_EQ((Strings{"23 1005 get", "23 1006 get", "23 2114 get", "23 211A get", "23 1007 get", "23 2892 get",
-                       "23 2893 get"}),
-              projector.Requests());
+    EXPECT_EQ(ItemsOn("23"), projector.Requests());
     stConnectIpData t = dlg.m_arrConnectTarget[0];
     EXPECT_EQ(0x2001, t.nModelType);
     EXPECT_EQ(1, t.wAuthentication);
@@ -134,13 +198,7 @@
     // A star scripts an item for every port. The resolution is therefore refused on 9720 and again
     // on 23, and only then does the code fall back to 0x1F. The OEM and authentication items are
     // not scripted and keep their default answers.
-    SimProjector projector("127.0.0.4",
-                           "item|*|0x1005|get|value|0x7001\n"
-                           "item|*|0x1006|get|refused\n"
-                           "item|9720|0x2114|get|value|0x8060\n"
-                           "item|9720|0x211A|get|raw|1D 60 80\n"
-                           "item|*|0x2892|get|refused\n",
-                           dir.path());
+    SimProjector projector("127.0.0.4", kSwitcherScript, dir.path());
     ASSERT_TRUE(projector.Ready());
     AddTarget("127.0.0.4");
     Check("127.0.0.4");
@@ -307,6 +365,7 @@
     // There is one target, at index 0, so index 1 is the first one past the end. The thread has to
     // notice this before it logs or reports anything, and still clear its slot.
     Check("127.0.0.9", 1);
+    ExpectUntouched(0);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(std::string::npos, TodaysLog(dir).find("ModelCheckThread(1)"));
 }
@@ -320,3 +379,56 @@
     EXPECT_EQ(0, dlg.m_arrConnectTarget[0].bReachable);
     ExpectLogLines({"Ping fail(0) : 10.9.9.9", "ModelCheckThread(0) : Thread End"});
 }
+
+TEST_F(ModelCheckNs, ACheckWritesOnlyTheEntryOfItsOwnTarget) {
+    // The checked target lies between two others, so an index off by one either way shows.
+    SimProjector projector("127.0.0.4", kSwitcherScript, dir.path());
+    ASSERT_TRUE(projector.Ready());
+    for (const char* address : {"127.0.0.2", "127.0.0.4", "127.0.0.6"}) AddTarget(address);
+    Check("127.0.0.4", 1);
+    ExpectUntouched(0);
+    ExpectUntouched(2);
+    stConnectIpData t = dlg.m_arrConnectTarget[1];
+    EXPECT_EQ(1, t.bReachable);
+    EXPECT_EQ(0x7001, t.nModelType);
+    EXPECT_EQ(0x1F, t.nResolutionCode);
+    EXPECT_EQ(0, t.bNoConnect);
+    EXPECT_EQ((std::vector<int>{1}), ReportedTargets());
+    ExpectLogLines({"ModelCheckThread(1) : 127.0.0.4", "Ping success(1) : 127.0.0.4",
+                    "ModelCheckThread(1) : 7001, 31"});
+}
+
+TEST_F(ModelCheckNs, ChecksRunningTogetherKeepTheirResultsApart) {
+    SimProjector plain("127.0.0.2", "", dir.path());
+    SimProjector unsupported("127.0.0.7", "item|9720|0x1007|get|value|0x12E0\n", dir.path());
+    SimProjector switcher("127.0.0.4", kSwitcherScript, dir.path());
+    ASSERT_TRUE(plain.Ready() && unsupported.Ready() && switcher.Ready());
+    CheckTogether({"127.0.0.2", "127.0.0.7", "127.0.0.4"});
+    const int models[3] = {0x2001, -1, 0x7001};
+    const int resolutions[3] = {1, -1, 0x1F};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(1, dlg.m_arrConnectTarget[k].bReachable) << k;
+        EXPECT_EQ(models[k], dlg.m_arrConnectTarget[k].nModelType) << k;
+        EXPECT_EQ(resolutions[k], dlg.m_arrConnectTarget[k].nResolutionCode) << k;
+    }
+    EXPECT_EQ((std::vector<int>{0, 2}), ReportedTargets()) << "an unsupported OEM ends its own check only";
+    EXPECT_EQ(ItemsOn("9720"), plain.Requests());
+    // The switcher refuses its resolution and is asked for it again on port 23.
+    Strings switcherItems = ItemsOn("9720");
+    switcherItems.insert(switcherItems.begin() + 2, "23 1006 get");
+    EXPECT_EQ(switcherItems, switcher.Requests());
+}
+
+TEST_F(ModelCheckNs, AFailedPingAndAStopDoNotReachTheOtherChecks) {
+    SimProjector stopped("127.0.0.8", "", dir.path());
+    SimProjector plain("127.0.0.3", "", dir.path());
+    ASSERT_TRUE(stopped.Ready() && plain.Ready());
+    CheckTogether({"10.9.9.9", "127.0.0.8", "127.0.0.3"}, 1);
+    EXPECT_EQ(0, dlg.m_arrConnectTarget[0].bReachable);
+    EXPECT_EQ(1, dlg.m_arrConnectTarget[1].bReachable);
+    EXPECT_TRUE(stopped.Requests().empty());
+    EXPECT_EQ(0x2001, dlg.m_arrConnectTarget[2].nModelType);
+    EXPECT_EQ(ItemsOn("9720"), plain.Requests());
+    EXPECT_EQ((std::vector<int>{0, 2}), ReportedTargets()) << "only the stopped check stays silent";
+    ExpectLogLines({"Ping fail(0) : 10.9.9.9", "ModelCheckThread(1) : Thread End", "ModelCheckThread(2) : 2001, 1"});
+}
